Replacing the exclusion words with a text builds a new word object for each line, even when the line's text was in the list already. A word compiles its mask and regular expression at its first test and keeps them, so a small change to a long list discards all of that work and the next tests repeat it. Rebuilding from a text should keep the existing word objects whose text is unchanged. The resulting words, their order and their spelling must stay as they are, and the generation must still rise with each rebuild.

SetText splits the text into lines and passes them to Merge with true. Merge then calls std::make_shared<const ExcludeWord>(line) for each line, without looking at what the list holds. If the user changes one line out of a thousand, all thousand lines get new objects, although 999 of the texts are the same as before.

That matters because of what an ExcludeWord carries. It compiles its mask and regular expression on first use and shares the result with each thread that tests it. A new object starts with nothing compiled. The rebuild is therefore cheap in itself, but the filter pays afterwards by compiling words that were ready a moment earlier. The word box probably triggers a rebuild on each keystroke, which makes the waste recur.

The natural place for the remedy is the loop in Merge that fills fresh, since each new word comes into being there. If that loop obtains its entries from something that knows the earlier words, the code after it can go on treating fresh as a plain list of entries. I expect the sorting and the removal of equal words to need no change, because the entries have the same texts in the same sequence as today.

Sharing the objects is safe by the rules the file already states. The opening comment says that an edit never alters the vector in m_words, and the words are held as shared_ptr<const ExcludeWord>. An old word can therefore stand in the old vector, in a snapshot and in the new vector at the same time. Merge only has to copy the shared pointer in m_words under m_mutex, and it can then read the old vector without the lock.

I take that pointer in a short locked block and release the mutex before the loop. Doing the lookup under the mutex would also work, but readers would wait for the whole loop, and the existing comment says that the words are made before locking to avoid just that. The price is that another edit may come in between the two locks. In that case the loop works from a slightly older list, so a few words may lose their reuse, or a word that was just removed may be handed out again. Both outcomes are correct, since the text is the one the line asks for.

For the lookup I consider a QHash from text to entry. It would be simple, but it would hash the entire old list on each rebuild, even when nearly all lines come in the order of the list. The list is already sorted and LowerBound already searches it, so a binary search costs only a few collator comparisons for a line that is out of step. LowerBound reads WordsLocked(), though, which is valid only under the mutex. I therefore move its loop into a free function, LowerBoundIn, that takes the vector as a parameter, and LowerBound calls it with WordsLocked(). The comparisons stay the same, so the existing callers get the same positions.

Before searching, the small class EarlierWords tries the word after the last match. The header says that the box shows the sorted list, so most lines should match there with one string comparison and no collation. When that fails, the search sets m_next to the position after the word it found, or to the insertion position when it found none. The lines that follow are then usually in step again.

Take a list of Ads, foo and Track, and a text with the lines Ads, foo and Tracks. Under the present lines all three get new objects. Under the new lines Ads matches at position 0 and foo at position 1, so both keep their objects. Tracks is compared with Track, which differs, and the search returns 3 with found false. Only Tracks gets a new object.

Letter case needs care, because the collator ignores it and the spelling must not change. With Ads, Foo and Track in the list and the lines Ads, foo and Track, the search for foo finds Foo at position 1. Handing out Foo would silently undo what the user typed, and masks and regular expressions may treat case differently. WordFor therefore also requires Text() == text, so foo gets a new word. Since m_next becomes 2, Track still matches at once and keeps its object.

The collator is made from the user's locale at the time of the call, so the old list may have been sorted under another locale. The binary search can then miss a word that is there. I keep the hand-written loop rather than std::lower_bound, whose precondition on the order would be broken in that case. The loop always ends and stays within the vector, and a miss only means a new object, as for each line today. An m_words that is null is read as kNoWords, so the first rebuild after a clear simply creates each word.

Two side effects are worth knowing. EarlierWords holds the old vector until Merge returns, so the old and the new list exist together for a little longer. AddLines probably goes through the same loop, and there it merely avoids creating an object for a line whose exact text is already in the list. The generation should still rise after each rebuild, even if every word survived, and I say so above SetText so that nobody takes a kept object for an unchanged generation.

A test should take a snapshot, call SetText with one line altered, and check that the entries for the unaltered lines are the same pointers as before while the altered one is new. It should also cover a change of case only, where the new spelling appears in a new object, and lines in reverse order, where all the objects are kept. Finally, it should check that the generation differs after setting the same text twice, and that the first snapshot still holds its words.

@@ -3,7 +3,8 @@
  * once, for threads that read while another edits. An edit never alters the vector in m_words: it
  * replaces or drops it under m_mutex, then raises m_generation through Changed(). A snapshot taken
  * earlier therefore keeps its words, and its holder can tell from the generation that the list has
- * moved on.
+ * moved on. SetText() and AddLines() keep the word objects whose text is still in the list, and with
+ * them whatever those words have compiled.
  */
 #include "ExcludeList.h"
 
@@ -30,20 +31,13 @@
 
 namespace {
 const ExcludeList::WordVector kNoWords;
-}
-
-// The reference holds only while m_mutex is locked, since an edit may free the vector behind it.
-const ExcludeList::WordVector& ExcludeList::WordsLocked() const
-{
-    return m_words ? *m_words : kNoWords;
-}
 
 // Binary search for the first word not less than the given one; the words must be sorted in the
 // collator's order. For D in a, c, e it tries c, then e, and returns 2 with found false: the place
 // to insert.
-qsizetype ExcludeList::LowerBound(const QCollator& collator, const QString& word, bool* found) const
-{
-    const WordVector& words = WordsLocked();
+qsizetype LowerBoundIn(const ExcludeList::WordVector& words, const QCollator& collator, const QString& word,
+                       bool* found)
+{
     qsizetype low = 0;
     qsizetype high = qsizetype(words.size());
     while (low < high) {
@@ -55,6 +49,53 @@
     }
     *found = low < qsizetype(words.size()) && collator.compare(words[std::size_t(low)]->Text(), word) == 0;
     return low;
+}
+
+// The words of a list about to be rebuilt, handed out again for lines with the same text, so that
+// they need not be compiled anew. If the locale has changed since the list was sorted, the search
+// can miss a word; its line then gets a new object, which is just as right.
+class EarlierWords
+{
+public:
+    EarlierWords(std::shared_ptr<const ExcludeList::WordVector> words, const QCollator& collator)
+        : m_words(std::move(words))
+        , m_collator(collator)
+    {
+    }
+
+    // The earlier word with exactly this text, letter case included, or else a new one.
+    std::shared_ptr<const ExcludeWord> WordFor(const QString& text)
+    {
+        const ExcludeList::WordVector& words = m_words ? *m_words : kNoWords;
+        // Lines mostly come in the order of the list, so the next word is tried before searching.
+        if (m_next < qsizetype(words.size()) && words[std::size_t(m_next)]->Text() == text)
+            return words[std::size_t(m_next++)];
+        bool found = false;
+        const qsizetype position = LowerBoundIn(words, m_collator, text, &found);
+        m_next = found ? position + 1 : position;
+        if (found && words[std::size_t(position)]->Text() == text)
+            return words[std::size_t(position)];
+        return std::make_shared<const ExcludeWord>(text);
+    }
+
+private:
+    const std::shared_ptr<const ExcludeList::WordVector> m_words; // null for an empty list
+    const QCollator& m_collator;
+    qsizetype m_next = 0; // where the next line is expected
+};
+
+} // namespace
+
+// The reference holds only while m_mutex is locked, since an edit may free the vector behind it.
+const ExcludeList::WordVector& ExcludeList::WordsLocked() const
+{
+    return m_words ? *m_words : kNoWords;
+}
+
+// LowerBoundIn() for the present list; callers hold m_mutex.
+qsizetype ExcludeList::LowerBound(const QCollator& collator, const QString& word, bool* found) const
+{
+    return LowerBoundIn(WordsLocked(), collator, word, found);
 }
 
 bool ExcludeList::AddLocked(const QCollator& collator, const QString& word)
@@ -131,6 +172,8 @@
     return words;
 }
 
+// Lines whose text was in the list keep their word objects; the generation rises all the same, even
+// if every word is kept.
 void ExcludeList::SetText(QStringView text)
 {
     Merge(SplitTextLines(text), true);
@@ -146,11 +189,18 @@
     // The same list as adding the lines one by one (the first of equal words
     // stays), without the cost of inserting into the middle for a long paste.
     const QCollator collator = CaseInsensitiveCollator();
-    // The new words are made before locking, so readers wait less.
+    std::shared_ptr<const WordVector> before;
+    {
+        QMutexLocker lock(&m_mutex);
+        before = m_words;
+    }
+    // The new words are found or made before locking for the change, so readers wait less. If another
+    // edit comes in between, the words in before are still good to use, since they never change.
+    EarlierWords earlier(std::move(before), collator);
     std::vector<Entry> fresh;
     fresh.reserve(std::size_t(lines.size()));
     for (const QString& line : lines)
-        fresh.push_back(std::make_shared<const ExcludeWord>(line));
+        fresh.push_back(earlier.WordFor(line));
     const auto less = [&](const Entry& a, const Entry& b) { return collator.compare(a->Text(), b->Text()) < 0; };
     const auto equal = [&](const Entry& a, const Entry& b) { return collator.compare(a->Text(), b->Text()) == 0; };
 
